When a till's ledger upload is refused, the message names just the first problem: one missing column, one row without its uxid, one row whose sale is unknown, or one row already stored with different content. In the last case it does not even say which columns differ. Whoever repairs the ledger must fix one thing, upload again and meet the next. A refusal should name several such problems at once, stay short when there are many, and give the differing columns. An upload with any problem must still store nothing.

Four kinds of content problem end an upload at the first hit today. ledgerRows throws a Refusal on the first catalogue column absent from a table. readLedger throws on the first row with an empty uxid. The merge loop throws on the first row whose sale is not known, and on the first row whose stored JSON text differs from the one sent. Each throw carries a message about exactly one thing, so a ledger with four faults takes four uploads to diagnose.

The conflict message is the weakest of the four. It gives the uxid column and the uxid and then says "sudah tersimpan dengan isi berbeda", which means only that the content differs. At that point the loop holds both JSON texts, storedJson and row.json, so it already has what it needs to say where they differ. A sale has many columns, and finding the changed one by hand means dumping the stored row and comparing it by eye.

I want to collect problems and throw once. A small class, Problems, keeps the texts in the order they are found, and refuseIfAny throws the existing Refusal type with all of them joined. Because the result is still a Refusal, the handling in importLedgerFile needs no change: its struct comment says that the function catches it, sets refused and returns the message. The prefix "Upload ditolak: " moves into that one throw, so it appears once however many problems follow it.

The obvious alternative is to return a list of problems in UploadResult, but that struct is declared in the header and its message goes to clients that already expect a text. A longer text is compatible with that, while a new field would need every consumer to learn about it. The upload route takes what importLedgerFile returns, so it needs no change either.

The list needs a bound. A ledger from a wrongly copied file could conflict on every row, and naming them all would give a useless message and keep the store's write transaction open while every row is compared column by column. So add throws as soon as the fifth problem is in, and the message then ends with "mungkin ada masalah lain". That wording is deliberately vague: the scan stops there, so whether a sixth problem exists is unknown, and a count would be false.

Column names get their own limit of eight, with a count of the rest, because a table from an old template may lack a long run of them. Here a true count is cheap, since the whole list of names is already in hand. For a single missing column the sentence comes out exactly as it does now: "Upload ditolak: kolom cart_note tidak ada di table_cart". If cart_detail is missing as well, today's text still names only cart_note, while the new one reads "Upload ditolak: kolom cart_note, cart_detail tidak ada di table_cart".

When columns are missing, ledgerRows cannot run its SELECT, because that statement names every catalogue column. It therefore records the problem and returns no rows, and readLedger goes on to the next table. A missing table still throws DbError as before, since that file is no ledger at all. Rows without a uxid are recorded once per table, because the text carries nothing that tells two such rows apart. readLedger then contributes at most one problem per table, and it refuses before returning, so a ledger with a broken structure never reaches the merge.

In the merge loop, a row with a problem is skipped with continue and the rows after it are still examined and inserted. Those inserts are wasted when the upload ends up refused, but I keep them on purpose. The conflict check looks the uxid up in uploaded_row, so it also catches two different rows with the same uxid inside one file, and that works only if the first of them has been inserted. refuseIfAny runs right after the loop, before the statements are finalized and well before the commit, so the throw leaves the transaction to roll back.

An unknown sale needs one refinement. If a sale is missing from the ledger, each of its cart lines and payments points at it, and a sale with ten lines would use up all five places with the same fact. I keep a set of the unknown sales already reported and name each one once, with the first row that refers to it. Later rows with the same sale are skipped quietly, which is safe because the upload is already bound to be refused.

As an example, suppose sale T1 is stored and arrives again with a different transaction_total and transaction_cash_pay, and later in the same file cart line C7 names a sale T9 that is neither in the file nor stored. The present lines stop at the first one and answer "Upload ditolak: transaction_uxid T1 sudah tersimpan dengan isi berbeda". The new lines answer "Upload ditolak: transaction_uxid T1 sudah tersimpan dengan isi berbeda (kolom transaction_total, transaction_cash_pay); cart_uxid C7 menunjuk transaksi "T9" yang tidak ada". Both faults can then be repaired before the next upload.

For the column comparison I parse both JSON texts rather than comparing the parsed stored row with the QJsonObject in memory. A number built in memory and the same number read back from text may be held differently inside QJsonValue, and I do not want the answer to depend on that. Passing both sides through the same parser removes the question. The decision that a row conflicts still rests on comparing the texts, as now, so this comparison only explains a refusal and never causes or prevents one.

It is possible for the texts to differ while no catalogue column does, for instance when the stored row has a key for a column that the catalogue no longer has. The list of names is then empty, and conflictText leaves out the bracketed part, which gives today's sentence. Only column names appear in the message and no stored values, because the names are enough to find the fault and the values could make the text very long. The uxid comes from the file and might contain a percent sign, so the bracketed part is formatted separately and appended instead of running arg over a text that already contains the uxid.

One side effect is worth knowing. Because reading and merging go on after the first problem, a database error that strikes later in the same upload now wins over the refusal already collected. The till would then probably get the invalid-file or retry answer instead, and it would see the refusal on the next attempt. I accept that, since nothing is stored in either case.

A test should pin down that two conflicting rows both appear in one message, each with its differing columns, and that two columns missing from one table are both named. It should check that several lines of the same unknown sale are mentioned once, and that five problems produce the closing remark while four do not. It should also confirm that refused is set, newSales is 0, and a good row in the same refused file is absent from the store afterwards. Resending an identical ledger must still be accepted with no new sales, because the equal-text case continues before any problem is recorded.

@@ -7,7 +7,8 @@
  * methods read. Session checks (sessionOf, then accountOfToken and holdTill) write, so they run
  * inside the caller's write transaction. A ledger upload is first read and checked from a file,
  * then merged row by row into uploaded_row under one mutex, and one conflicting row refuses the
- * whole upload.
+ * whole upload. The checks go on after a first problem in the rows or columns, so that one refusal
+ * can name several of them.
  */
 #include "store.h"
 
@@ -256,9 +257,63 @@
     QString message;
 };
 
-// The ledger's rows of one table, every column of ours read by its name and stored type; a
-// missing column refuses the upload, a missing table throws DbError. Extra columns are not read.
-std::vector<QJsonObject> ledgerRows(Database& ledger, const Table& t) {
+// A refusal names at most this many problems; the check of the upload ends when it is reached.
+constexpr int kProblemsNamed = 5;
+// One problem names at most this many columns and counts the rest.
+constexpr int kColumnsNamed = 8;
+
+// What is wrong with one upload, in the order it was found, told in a single refusal.
+class Problems {
+public:
+    // Throws the refusal at once when the list is full, so a ledger that is wrong in every row
+    // does not keep the store locked while each of them is described.
+    void add(const QString& text) {
+        texts_ << text;
+        if (texts_.size() >= kProblemsNamed) refuse();
+    }
+    void refuseIfAny() const {
+        if (!texts_.isEmpty()) refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        QString all = texts_.join(QStringLiteral("; "));
+        // The check stopped here, so whether there are more is not known.
+        if (texts_.size() >= kProblemsNamed) all += QStringLiteral("; mungkin ada masalah lain");
+        throw Refusal{QStringLiteral("Upload ditolak: ") + all};
+    }
+    QStringList texts_;
+};
+
+// "a, b", or with more than kColumnsNamed names the first ones and a count: "a, b, ... dan 3
+// kolom lain".
+QString columnList(const QStringList& names) {
+    QString text = names.mid(0, kColumnsNamed).join(QStringLiteral(", "));
+    if (names.size() > kColumnsNamed)
+        text += QStringLiteral(" dan %1 kolom lain").arg(names.size() - kColumnsNamed);
+    return text;
+}
+
+// The problem of a row whose uxid is stored with other content, naming the columns that differ
+// (never their values).
+QString conflictText(const LedgerTable& lt, const QString& uxid, const QString& storedJson, const QString& sentJson) {
+    // Both sides are parsed from text, so equal numbers are held alike and compare equal.
+    const QJsonObject stored = QJsonDocument::fromJson(storedJson.toUtf8()).object();
+    const QJsonObject sent = QJsonDocument::fromJson(sentJson.toUtf8()).object();
+    QStringList differing;
+    for (const auto& c : lt.table.columns)
+        if (stored.value(c.name) != sent.value(c.name)) differing << c.name;
+    QString text = QStringLiteral("%1 %2 sudah tersimpan dengan isi berbeda").arg(lt.uxidColumn, uxid);
+    // Empty when the texts differ only in a key that is no column of the catalogue. Appended
+    // apart, because the uxid comes from the file and may hold a "%1" of its own.
+    if (!differing.isEmpty()) text += QStringLiteral(" (kolom %1)").arg(columnList(differing));
+    return text;
+}
+
+// The ledger's rows of one table, every column of ours read by its name and stored type; missing
+// columns are added to problems and give no rows, a missing table throws DbError. Extra columns
+// are not read.
+std::vector<QJsonObject> ledgerRows(Database& ledger, const Table& t, Problems& problems) {
     // Collects the ledger table's real column names so every catalogue column can be checked
     // before any row is read.
     Statement cols = ledger.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -270,11 +325,16 @@
     // Without the table the file is no ledger at all (an empty file opens as an empty database).
     if (present.isEmpty()) throw zema::DbError("no " + t.name.toStdString());
     QStringList quoted;
+    QStringList missing;
     for (const auto& c : t.columns) {
-        if (!present.contains(c.name))
-            throw Refusal{QStringLiteral("Upload ditolak: kolom %1 tidak ada di %2").arg(c.name, t.name)};
+        if (!present.contains(c.name)) missing << c.name;
         // Names are double-quoted in the SELECT below.
         quoted << u'"' + c.name + u'"';
+    }
+    // The SELECT names every column, so it cannot run when one is missing.
+    if (!missing.isEmpty()) {
+        problems.add(QStringLiteral("kolom %1 tidak ada di %2").arg(columnList(missing), t.name));
+        return {};
     }
     // Selects only the catalogue's columns, in catalogue order, so result column i is
     // t.columns[i]; each value is read through the accessor for its catalogue type, not its stored
@@ -709,13 +769,19 @@
     std::vector<LedgerRow> rows;
     rows.reserve(size_t(total));
     QSet<QString> salesHere;
+    Problems problems;
     for (const LedgerTable& lt : ledgerTables()) {
-        for (QJsonObject& o : ledgerRows(ledger, lt.table)) {
+        bool nameless = false;
+        for (QJsonObject& o : ledgerRows(ledger, lt.table, problems)) {
             // Every row needs its uxid, because uploaded_row is keyed by table name and uxid.
             const QString uxid = o.value(lt.uxidColumn).toString();
-            if (uxid.isEmpty())
-                throw Refusal{
-                    QStringLiteral("Upload ditolak: %1 berisi baris tanpa %2").arg(lt.table.name, lt.uxidColumn)};
+            if (uxid.isEmpty()) {
+                // Told once for the table: nothing tells two such rows apart.
+                if (!nameless)
+                    problems.add(QStringLiteral("%1 berisi baris tanpa %2").arg(lt.table.name, lt.uxidColumn));
+                nameless = true;
+                continue;
+            }
             if (lt.saleColumn.isEmpty()) salesHere.insert(uxid);
             // QJsonObject keeps its keys sorted, so the same row always gives the same compact
             // text.
@@ -723,6 +789,8 @@
             rows.push_back({&lt, uxid, std::move(o), std::move(json)});
         }
     }
+    // Rows were left out above when there was a problem, so they must not reach the merge.
+    problems.refuseIfAny();
     return rows;
 }
 
@@ -793,6 +861,11 @@
             "AND (till_number <> '' OR account_id = ?)"));
         Statement ins = db.prepare(QStringLiteral("INSERT INTO uploaded_row (table_name, uxid, upload_id, "
                                                   "account_id, row_json, till_number) VALUES (?, ?, ?, ?, ?, ?)"));
+        // A row with a problem is left out and the rest is still stored, so that a second row with
+        // the same uxid in this file is found too; the refusal after the loop undoes it all.
+        Problems problems;
+        // The sales already told as unknown: the other rows of such a sale add nothing new.
+        QSet<QString> unknownSales;
         for (const LedgerRow& row : rows) {
             const LedgerTable& lt = *row.table;
             // Cart, payment and cash-flow rows must name a sale that is in this file or already
@@ -806,9 +879,14 @@
                     // Reset so that the prepared check can be bound again for the next row.
                     ownSale.reset();
                 }
-                if (!known)
-                    throw Refusal{QStringLiteral("Upload ditolak: %1 %2 menunjuk transaksi \"%3\" yang tidak ada")
-                                      .arg(lt.uxidColumn, row.uxid, sale)};
+                if (!known) {
+                    if (!unknownSales.contains(sale)) {
+                        unknownSales.insert(sale);
+                        problems.add(QStringLiteral("%1 %2 menunjuk transaksi \"%3\" yang tidak ada")
+                                         .arg(lt.uxidColumn, row.uxid, sale));
+                    }
+                    continue;
+                }
             }
             held.bindText(1, lt.table.name).bindText(2, row.uxid);
             // A row already stored under the same table and uxid is compared by its JSON text.
@@ -819,8 +897,8 @@
                 // A resend (an answer lost on the way) is skipped; another row under the same
                 // uxid would be dropped or merged, so the whole upload is refused.
                 if (storedJson == row.json) continue;
-                throw Refusal{QStringLiteral("Upload ditolak: %1 %2 sudah tersimpan dengan isi berbeda")
-                                  .arg(lt.uxidColumn, row.uxid)};
+                problems.add(conflictText(lt, row.uxid, storedJson, row.json));
+                continue;
             }
             ins.bindText(1, lt.table.name)
                 .bindText(2, row.uxid)
@@ -832,6 +910,8 @@
             // Only newly stored sales are counted; skipped resends add nothing.
             if (lt.saleColumn.isEmpty()) ++r.newSales;
         }
+        // Thrown before the commit, so nothing of a refused upload is stored.
+        problems.refuseIfAny();
         held.finalize();
         ownSale.finalize();
         ins.finalize();
